The code that reads, commits and stores the broadcast presets repeats the same knowledge. The packed BCD order of a preset's bytes is written out once for reading and again for storing, and each operation has its own branch for the empty preset. Anyone who touches one operation has to find and match the others by hand, and a mismatch would corrupt presets silently. Please restructure this so that the byte layout and the meaning of "empty" are each settled alongside the conversions, and the three operations only combine them. Shown texts, committed texts and stored bytes must stay exactly as they are.

Three operations work on a preset here, and each one mixes its own policy with conversion details. `PresetText` checks the top byte, walks the bytes from last to first and formats the sum. `StorePresets` does the reverse inline: it fills the entry with `kUnsetByte` for an empty text, and otherwise splits the count into two-digit groups. `CommittedPresetText` has a separate early return for the empty text before it clamps. Nothing is wrong with the results. The weakness is that the pairs which must agree with each other sit in different functions, between lines about other things.

The cause is that the intermediate value is a bare integer. A `std::uint32_t` or `std::uint64_t` count of 10 Hz steps cannot say that there is no frequency, so every function has to settle the empty case before it produces or uses a count. That is why the same question appears as `MarksNothing` in one place, `typed.empty()` in another and `text.empty()` in a third. If the count can be absent, the question is answered where a text or an entry is converted, and the callers just pass the answer on.

So I make `std::optional<std::uint32_t>` the common form. `LoadUnits` and `SaveUnits` convert between an entry's bytes and a count, while `TextUnits` and `UnitsText` convert between a text and a count. In all four, no count means the empty preset: unset bytes on one side and the empty text on the other. `PresetText` becomes a load followed by a format, and the write in `StorePresets` becomes a parse followed by a save. The two BCD loops end up next to each other, where their opposite directions are easy to compare.

I considered reserving 0 as the empty count, which would avoid the optional, but 0 already has a meaning. A non-empty text without a positive number counts as 0, and `CommittedPresetText` has to clamp that to `kBroadcastLowest` and show "76.00", whereas an empty text has to stay empty. With 0 as the marker, those two inputs would become the same. They also differ in `StorePresets`: the text "0" stores four 0x00 bytes and the empty text stores four 0xFF bytes. An optional keeps both distinctions without a special number.

I also considered reusing `DecodeFrequency` and `EncodeFrequency` from the codecs, since they describe the same byte order. They work with a text of five decimals, whereas a preset is shown with two, and here I need the count itself for clamping. Going through them would mean parsing a formatted text again just to format it once more. Keeping the count and using only `BcdValue` and `ToBcd` is more direct.

An ordinary value shows that both directions hold. The text "98.5" counts as 9850000 steps. Under the present lines the loop writes the bytes 00 00 85 09, and `SaveUnits` writes the same four bytes in the same order. Reading them back starts at 09 and builds 9, 985, 98500 and 9850000, both in the present `PresetText` and in `LoadUnits`, and the text is "98.50" either way. For the empty text, the present code fills the entry with 0xFF; in the new code `TextUnits` returns no count and `SaveUnits` does the fill.

The check that skips an unchanged text has to stay in `StorePresets`, because it is policy and not conversion. Take an entry with the bytes 50 04 85 09, which is 9850450 steps and shows as "98.50". If that text were parsed and saved, the entry would become 00 00 85 09 and lose its last digits. The check must also keep its `!text.empty()` part. An entry whose top byte is 0x00 shows as empty even when its other bytes hold something, and an empty text still has to turn all of its bytes into `kUnsetByte`.

Reading currently sums into a `std::uint64_t`, and I narrow that to 32 bits so that all four conversions share one type. This is only safe if odd nibbles cannot overflow it. `BcdValue` does not reject nibbles above 9, so one byte can reach 165 instead of 99. Four such bytes give at most 166666665, which is far below the 32-bit limit, so the sum and the resulting text stay the same. I put the bound in a comment because it is not obvious from the loop.

Large counts keep their present behaviour as well. A count with more than eight digits loses its leading digits when it is saved, just as the existing loop drops them, and I keep the comment that says so. The dialog probably commits its texts before it stores them, so such a count should not normally arrive there. Either way, rejecting it would be a change of results, which does not belong in this restructuring.

The public signatures stay as they are, so the dialog, the image field listing and the fuzz target need no changes. The fuzz target already checks that committing a committed text gives the same text. Beyond that, a test should pin the cases where an absent count and a zero count differ: the empty text commits to empty while "." commits to "76.00", and storing "" gives four 0xFF bytes while storing "0" gives four 0x00 bytes. It should also store "98.50" over 50 04 85 09 and expect the bytes to survive, and read an entry with odd nibbles to guard the narrower sum.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/Codecs.h"
 #include "model/Numbers.h"
@@ -24,9 +25,39 @@
     return image.Span(offset::BroadcastPreset(preset), kBroadcastPresetSize);
 }
 
-// A text in 10 Hz steps, scaled as written and truncated; a value too large
-// for 32 bits reads as the largest count.
-std::uint32_t TextUnits(std::string_view text) {
+// The four conversions below meet in a count of 10 Hz steps; no count is the empty preset.
+std::optional<std::uint32_t> LoadUnits(std::span<const std::uint8_t> bytes) {
+    if (MarksNothing(bytes[kFrequencyTop])) {
+        return std::nullopt;
+    }
+    std::uint32_t units = 0;
+    // Bytes are stored least significant pair first, so the walk starts at the last byte. Odd
+    // nibbles make a byte at most 165, so the four bytes always fit 32 bits.
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        units = units * 100U + BcdValue(bytes[i]);
+    }
+    return units;
+}
+
+void SaveUnits(std::span<std::uint8_t> bytes, std::optional<std::uint32_t> units) {
+    if (!units) {
+        std::fill(bytes.begin(), bytes.end(), kUnsetByte);
+        return;
+    }
+    for (std::uint8_t& byte : bytes) {
+        // Each byte takes the low two decimal digits, and the count then drops them; digits
+        // beyond the entry's bytes are lost.
+        byte = ToBcd(*units % 100U);
+        *units /= 100U;
+    }
+}
+
+// Scaled as written and truncated; a value too large for 32 bits reads as the largest count, a
+// non-empty text without a positive number as 0.
+std::optional<std::uint32_t> TextUnits(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
     // Scaling by 100000 turns MHz into 10 Hz steps, e.g. "98.5" gives 9850000; trunc drops any
     // finer digits.
     const double scaled = std::trunc(DecimalScale(ParseNumber(text), 100000.0));
@@ -38,33 +69,24 @@
     return scaled >= static_cast<double>(kMax) ? kMax : static_cast<std::uint32_t>(scaled);
 }
 
-std::string UnitsText(std::uint64_t units) {
+std::string UnitsText(std::optional<std::uint32_t> units) {
     // Scales 10 Hz steps back to MHz with two decimals, so digits below 10 kHz do not show in the
     // text.
-    return FormatFixed(DecimalScale(static_cast<double>(units), 0.00001), 2);
+    return units ? FormatFixed(DecimalScale(static_cast<double>(*units), 0.00001), 2) : std::string();
 }
 
 }  // namespace
 
 std::string PresetText(const MemoryImage& image, int preset) {
-    const auto bytes = Entry(image, preset);
-    if (MarksNothing(bytes[kFrequencyTop])) {
-        return {};
-    }
-    std::uint64_t units = 0;
-    // Bytes are stored least significant pair first, so the walk starts at the last byte and adds
-    // two decimal digits per byte.
-    for (std::size_t i = bytes.size(); i-- > 0;) {
-        units = units * 100 + BcdValue(bytes[i]);
-    }
-    return UnitsText(units);
+    return UnitsText(LoadUnits(Entry(image, preset)));
 }
 
 std::string CommittedPresetText(std::string_view typed) {
-    if (typed.empty()) {
-        return {};
+    std::optional<std::uint32_t> units = TextUnits(typed);
+    if (units) {
+        units = std::clamp(*units, kBroadcastLowest, kBroadcastHighest);
     }
-    return UnitsText(std::clamp(TextUnits(typed), kBroadcastLowest, kBroadcastHighest));
+    return UnitsText(units);
 }
 
 void StorePresets(MemoryImage& image, std::span<const std::string> texts) {
@@ -77,18 +99,7 @@
         if (!text.empty() && text == PresetText(image, preset)) {
             continue;
         }
-        const auto bytes = Entry(image, preset);
-        if (text.empty()) {
-            std::fill(bytes.begin(), bytes.end(), kUnsetByte);
-            continue;
-        }
-        std::uint32_t units = TextUnits(text);
-        for (std::uint8_t& byte : bytes) {
-            // Each byte takes the low two decimal digits, and the count then drops them; digits
-            // beyond the entry's bytes are lost.
-            byte = ToBcd(units % 100U);
-            units /= 100U;
-        }
+        SaveUnits(Entry(image, preset), TextUnits(text));
     }
 }
 
